The settings dialog reacts only to the mouse: its constructor installs handlers for resizing and mouse movement, but none for keys. Someone working from the keyboard has no shortcut for changing pages, storing the options or leaving the dialog. Please let Ctrl+1 and Ctrl+2 open the about and settings pages, let Ctrl+Tab and Ctrl+Page Down go forward and Ctrl+Shift+Tab and Ctrl+Page Up go back, let Ctrl+S apply, and let Esc cancel. The tabs, the close button, Cancel and Apply should show their shortcut as a tool tip. Mouse behaviour should stay as it is.

The constructor connects the dialog to its window through `Resize`, `MouseMove` and `guan.MouseMove`, and it sets nothing for the keyboard. The tabs, the close button and the three command buttons get their behaviour through `Click` handlers in `create_controls`. The dialog therefore has no key handling of its own, and changing pages in particular depends on clicking a label.

The base form already offers what I need: a `KeyDown` callback that receives a key code and a shift state, and a `KeyPreview` flag. I set both in the constructor, next to the other handlers. `KeyPreview` matters because the options are check boxes and the buttons can probably take the focus. I expect the flag to let the form see a key before the focused control does, as its name says.

The operations a shortcut needs already exist as public members. `lc_Click` shows a page, `cmdApply_Click` stores the options and `cmdCancel_Click` closes the dialog. The key handler can therefore be a free function in the anonymous namespace that takes a `BA2&`, and the class declaration stays untouched. Going through these methods also means that a key and a click cannot drift apart, since both run the same code.

I keep the shortcuts in one `constexpr` table instead of a chain of comparisons. Each row holds the key code, the shift state, the action, the text for the tool tip and, for `show_page`, the index of the tab. The tool tips are looked up in the same table, so a shortcut that changes later takes its tip along. With comparisons in the handler and separate strings in `create_controls`, the two could disagree without anyone noticing.

The shift state is compared for equality and not tested bit by bit. The state adds 1 for Shift, 2 for Ctrl and 4 for Alt, so Ctrl+1 arrives as 2 and Ctrl+Alt+1 arrives as 6. On many keyboard layouts AltGr counts as Ctrl+Alt, and typing a character that way must not switch pages. Equality also separates Ctrl+Tab, with state 2, from Ctrl+Shift+Tab, with state 3, so the order of the rows does not affect which of them matches.

Going to the next or previous page requires knowing which page is showing. I do not want a second record of that, because `lc_Click` already sets `pic4.Visible` to `selected != 0`. Reading the flag back gives 1 for the settings page and 0 for the about page. A separate counter would have to be updated on every path that changes the page, including the main menu, which opens the dialog on a page of its choice.

One state deserves care, namely a dialog on which `lc_Click` has not run yet. Controls start out visible, so `Pic2` and `pic4` are both visible at that point. The settings page covers the about page because it is registered later, so `pic4` is the one the user sees. Testing `pic4` therefore gives the right answer there too, whereas testing `Pic2` would claim that the about page is showing.

As a first example, take the settings page showing and Ctrl+Tab pressed, which is key 9 with shift state 2. Today the constructor leaves `KeyDown` empty, so the dialog does nothing with the key. With the new handler the row for `next_page` matches, `shown_page` returns 1, and (1 + 1) % 2 gives 0. `lc_Click(0)` then hides `pic4`, shows `Pic2` and changes the title to `title_about`. Pressing the same keys again computes (0 + 1) % 2 and returns to the settings page.

As a second example, Esc arrives as key 27 with shift state 0. Today it has no effect through this code. Afterwards it runs `cmdCancel_Click`, which closes the dialog without storing the ticks. Shift+Esc has state 1 and matches no row, so it does nothing here. Unloading from inside the key handler is no new situation, because the click handler of `guan` already calls `Unload` from a callback, and the form object outlives its window.

With two pages, forward and back lead to the same place, so a single action would be enough today. I still keep the two directions apart and take the page count from `lc.size()`. Users expect Ctrl+Shift+Tab to be the reverse of Ctrl+Tab, and the arithmetic costs nothing. For going back I add `pages - 1` instead of subtracting 1, so the left operand of `%` is never negative.

I deliberately give Enter no meaning. In most dialogs Enter presses the focused button, and this handler receives only a key and a shift state. If Enter always meant OK, pressing it while Cancel has the focus could store options the user wants to discard. Ctrl+S followed by Esc stores the options and closes the dialog without that ambiguity, and the OK button keeps its click handler.

The tips consist of key names such as "Ctrl+1" and "Esc", not of sentences. The dialog's wording comes from `settings_texts`, and I do not want to scatter user-facing phrases into this file. Key names need no translation and sit naturally beside the key codes they describe. The close button and Cancel both show "Esc", which is accurate because both close the dialog without applying anything.

Two points depend on the desktop side and still have to be checked. The key codes I use are the usual virtual-key codes, with 9 for Tab, 27 for Esc, 33 and 34 for Page Up and Page Down, and the capital letter or digit for character keys. `KeyDown` probably delivers exactly these. The callback also has no way to mark a key as consumed, so it is worth confirming that Ctrl+Tab does not additionally move the focus.

A test can call `KeyDown` directly on a loaded dialog. It should pin that '1' and '2' with state 2 select the matching page and title, that both directions wrap around, and that Ctrl+S stores a changed tick while the dialog stays loaded. It should also pin that Esc unloads the dialog and leaves the stored values alone, and that '1' with state 0 or 6 changes nothing. Checking `ToolTipText` on both tabs, `guan`, `cmdCancel` and `cmdApply` covers the lookup in the table.

@@ -1,8 +1,10 @@
-// The settings dialog: its controls, its pages, its layout and its buttons.
+// The settings dialog: its controls, its pages, its layout, its buttons and its shortcuts.
 #include "gamebox/ba2.h"
 
 #include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/config_file.h"
 #include "gamebox/settings_texts.h"
@@ -21,6 +23,75 @@
 constexpr int tab_height = 33;
 // The dialog's size as drawn, pixels.
 constexpr int designed_width = 440, designed_height = 330;
+
+// Shift states as KeyDown gives them, added together when several are held.
+constexpr int no_shift = 0, shift_key = 1, ctrl_key = 2;
+// Codes of the keys that are not a letter or a digit.
+constexpr int key_tab = 9, key_escape = 27, key_page_up = 33, key_page_down = 34;
+
+// What a shortcut does in the dialog.
+enum class Action { show_page, next_page, previous_page, apply, cancel };
+
+struct Shortcut {
+    int key;    // the key's code; for a letter or digit, its capital or figure
+    int shift;  // compared exactly: Ctrl+Alt+1 is not Ctrl+1
+    Action action;
+    std::string_view text;  // the keys as a tool tip names them
+    int page = 0;           // for show_page: the tab's index in lc
+};
+
+// The first shortcut of an action is the one its tool tip names.
+constexpr Shortcut shortcuts[] = {
+    {'1', ctrl_key, Action::show_page, "Ctrl+1", 0},
+    {'2', ctrl_key, Action::show_page, "Ctrl+2", 1},
+    {key_tab, ctrl_key, Action::next_page, "Ctrl+Tab"},
+    {key_page_down, ctrl_key, Action::next_page, "Ctrl+Page Down"},
+    {key_tab, ctrl_key + shift_key, Action::previous_page, "Ctrl+Shift+Tab"},
+    {key_page_up, ctrl_key, Action::previous_page, "Ctrl+Page Up"},
+    {'S', ctrl_key, Action::apply, "Ctrl+S"},
+    {key_escape, no_shift, Action::cancel, "Esc"},
+};
+
+// The keys that run an action, for the tool tip of the control that does the same.
+std::string shortcut_tip(Action action, int page = 0) {
+    for (const Shortcut& shortcut : shortcuts)
+        if (shortcut.action == action && shortcut.page == page) return std::string(shortcut.text);
+    return {};
+}
+
+// The index in lc of the page the user sees. The settings page lies over the about page, so it is
+// the one seen whenever it is visible, also before lc_Click has hidden either of them.
+int shown_page(const BA2& dialog) { return dialog.pic4.Visible ? 1 : 0; }
+
+void run_shortcut(BA2& dialog, const Shortcut& shortcut) {
+    const int pages = static_cast<int>(dialog.lc.size());
+    switch (shortcut.action) {
+        case Action::show_page:
+            dialog.lc_Click(shortcut.page);
+            break;
+        case Action::next_page:
+            dialog.lc_Click((shown_page(dialog) + 1) % pages);
+            break;
+        case Action::previous_page:
+            dialog.lc_Click((shown_page(dialog) + pages - 1) % pages);
+            break;
+        case Action::apply:
+            dialog.cmdApply_Click();
+            break;
+        case Action::cancel:
+            dialog.cmdCancel_Click();
+            break;
+    }
+}
+
+// Runs the shortcut with these keys; any other key does nothing here.
+void press_key(BA2& dialog, int key, int shift) {
+    for (const Shortcut& shortcut : shortcuts) {
+        if (shortcut.key != key || shortcut.shift != shift) continue;
+        run_shortcut(dialog, shortcut);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -34,6 +105,9 @@
     Resize = [this] { Form_Resize(); };
     MouseMove = [this](const forms::MouseEvent& e) { Form_MouseMove(e); };
     guan.MouseMove = [this](const forms::MouseEvent& e) { guan_MouseMove(e); };
+    // The shortcuts work whichever control has the focus.
+    KeyPreview = true;
+    KeyDown = [this](int key, int shift) { press_key(*this, key, shift); };
 }
 
 void BA2::create_controls() {
@@ -41,6 +115,7 @@
     ni_name.Move(26, 7, 80, 16);
     guan.Move(0, 5, 33, 19);
     guan.Click = [this] { Unload(); };
+    guan.ToolTipText = shortcut_tip(Action::cancel);
     const std::string_view tabs[] = {settings_texts::tab_about, settings_texts::tab_settings};
     // One caption in tabs for each lc slot, two of each.
     for (int i = 0; i < static_cast<int>(lc.size()); ++i) {
@@ -48,6 +123,7 @@
         lc[i]->BackStyle = 1;  // a tab: its back colour shows which one is chosen
         lc[i]->Caption = tabs[i];
         lc[i]->Click = [this, i] { lc_Click(i); };
+        lc[i]->ToolTipText = shortcut_tip(Action::show_page, i);
     }
     Im1.Width = Im1.Height = 8;
 
@@ -78,6 +154,9 @@
     cmdOK.Click = [this] { cmdOK_Click(); };
     cmdCancel.Click = [this] { cmdCancel_Click(); };
     cmdApply.Click = [this] { cmdApply_Click(); };
+    // OK has no shortcut: Enter belongs to the button with the focus, which may be Cancel.
+    cmdCancel.ToolTipText = shortcut_tip(Action::cancel);
+    cmdApply.ToolTipText = shortcut_tip(Action::apply);
 
     // The body holds the tab column and the two pages; the buttons lie over its foot.
     Pic6.Container = Pic2.Container = pic4.Container = &Pic1;
@@ -139,12 +218,14 @@
 }
 
 void BA2::lc_Click(int index) {
-    // The menu asks for a page by number; a number it does not know shows the settings.
+    // The menu, the tabs and the shortcuts ask for a page by number; an unknown number shows the
+    // settings.
     const int selected = index == 0 ? 0 : 1;
     // The marker goes 10 pixels below the chosen tab's top: 43 for the settings tab.
     Im1.Move(15, lc[selected]->Top + 10, Im1.Width, Im1.Height);
     for (auto& tab : lc) tab->BackColor = tab_grey;
     lc[selected]->BackColor = tab_white;
+    // shown_page reads the chosen page back from pic4.
     pic4.Visible = selected != 0;
     Pic2.Visible = selected == 0;
     ni_name.Caption = selected == 0 ? settings_texts::title_about : settings_texts::title_settings;
